md5_digest takes every input through the streaming context, even one short enough to fit a single block together with its padding and bit count. The handshake digests 16 bytes this way, in place, so a one-block job pays for bookkeeping that only longer inputs need. Please let one-shot digests of up to md5_one_block_max bytes be computed as one block, without a context. Digests must stay the same for every length, a null input with length zero must still work, the output may still be the input, and work areas must still be wiped.

At present md5_digest has one route for all lengths. It sets up a work area holding an md5_context and four digest words, feeds the input to md5_update in pieces of at most 2^31 bytes, calls finish, and writes the words out with put_le32. That machinery is right for a stream, but the one-shot function knows the whole length before it starts. If the input is at most 55 bytes, the 0x80 byte and the 8-byte bit count fit in the same 64-byte block, and nothing needs to be carried from one call to the next.

This matters because short input is the common case in the handshake. auth/challenge.cpp calls md5_digest on work.value with md5_digest_length bytes and writes the result over the same array, and the bench also measures a 16-byte one-shot digest. For those 16 bytes the present lines call md5_update for the message and then finish, which probably sends the padding and the count through md5_update as well. That is several partial copies and count updates for what amounts to one call of md5_blocks.

The file already shows how to do better. md5_digest_secret builds a block directly, stores the bit count at offset 56, copies initial_state, calls md5_blocks once and writes the state out. Everything after its block is filled is independent of how it was filled. I therefore move that tail into a helper, finish_one_block, with a small named struct for the block and the state, and let both functions use it. A second copy of the tail inside md5_digest would leave two places where the count offset and the wipe have to agree.

The simpler idea is to have md5_digest call md5_digest_secret with readable equal to length. It would give the right digest, but the masks choose every byte individually, which only makes sense when the length is secret. In md5_digest the length already decides how many bytes are read, so a memset, a memcpy and one store of 0x80 are enough. The reverse is not acceptable: md5_digest_secret must keep its masked loop. The shared helper takes the length only as a value to shift into the bit count, so it adds no branch or address that depends on it.

Take the 16-byte input. Today it passes through md5_update and finish with a 104-byte work area, an 88-byte context plus 16 bytes of digest words. With the new branch, the 16 bytes land at the start of a zeroed block, block[16] becomes 0x80, the count 128 is stored at offset 56, and md5_blocks runs once on an 80-byte work area. The message block is the one MD5 padding prescribes, so the digest is identical.

The boundary needs care. At length 55 the 0x80 goes to block[55], and the count of 440 bits fills offsets 56 to 63 without touching it. At length 56 the 0x80 would fall on the first byte of the count, so the comparison is length <= md5_one_block_max and 56 bytes stay on the context route. At length 0 the input may be null, and memcpy must not be given a null pointer even for zero bytes, so the copy is guarded. Output over input stays safe, because the input is fully copied before put_le32 writes anything.

Two details follow from the branch. The length > 0 test before the last md5_update no longer decides anything: only inputs longer than 55 bytes get there, and the loop subtracts a piece only while length is greater than that piece, so at least one byte remains. I drop the test and say why in a comment. The comment above word also speaks only of the context's partial block being wiped, so it should name the one-block work area and who wipes it.

Tests should compare md5_digest with a streamed digest for every length from 0 to at least 64, so that 55 and 56 are both covered. They should also pin the null input with length zero and a 16-byte digest written over its own input. Comparing md5_digest_secret with md5_digest at each length up to 55 remains useful, but since the two now share a tail, the streamed result is the more independent reference.

@@ -18,9 +18,10 @@
 
 // Message words are read straight from the block each time a step needs one
 // (on little-endian machines a plain load the compiler folds into the add).
-// No copy of the block is made, so there is none to wipe: the input stays
-// where the caller put it, and the partial block in the context is wiped by
-// md5_final. Compilers may still spill words to the stack; portable code
+// No copy of the block is made here, so there is none to wipe: the input
+// stays where the caller put it. The partial block in a context is wiped by
+// md5_final or md5_digest, a block built for a one-block digest by
+// finish_one_block. Compilers may still spill words to the stack; portable code
 // cannot prevent that, which is why the secrets digested here are short and
 // the handshake wipes its own copies.
 inline std::uint32_t word(const std::uint8_t *block, int index) {
@@ -254,6 +255,27 @@
 
 namespace {
 
+// The work area of a digest whose input, padding and bit count fit one block.
+struct one_block_work {
+    std::uint8_t block[md5_block_length];
+    std::uint32_t state[4];
+};
+
+// Digests a block that holds `length` bytes of input, the 0x80 after them and
+// zeros up to its end: adds the bit count, writes the digest and wipes `work`.
+// `length` may be secret: it decides no branch and no address here.
+void finish_one_block(one_block_work *work, std::uint32_t length,
+                      std::uint8_t digest[md5_digest_length]) {
+    constexpr std::size_t count_offset = md5_block_length - 8;
+    put_le64(work->block + count_offset, static_cast<std::uint64_t>(length) << 3);
+    std::memcpy(work->state, initial_state, sizeof work->state);
+    md5_blocks(work->state, work->block, 1);
+    for (int i = 0; i < 4; ++i)
+        put_le32(digest + 4 * i, work->state[i]);
+    // The digest of a password is as good as the password to the handshake.
+    secure_wipe(work, sizeof *work);
+}
+
 // md5_final without the wipe and with the digest left as words, for
 // md5_digest to wipe the context together with its own work area.
 void finish(md5_context *ctx, std::uint32_t digest[4]) {
@@ -284,6 +306,17 @@
 
 void md5_digest(const std::uint8_t *input, std::size_t length,
                 std::uint8_t digest[md5_digest_length]) {
+    // A short input, such as the handshake's, needs no context: its only
+    // block is built in place.
+    if (length <= md5_one_block_max) {
+        one_block_work work;
+        std::memset(work.block, 0, sizeof work.block);
+        if (length != 0)
+            std::memcpy(work.block, input, length);
+        work.block[length] = 0x80;
+        finish_one_block(&work, static_cast<std::uint32_t>(length), digest);
+        return;
+    }
     struct {
         md5_context ctx;
         // The result goes here first: the output may be the input.
@@ -294,8 +327,8 @@
     constexpr std::size_t piece = std::size_t{1} << 31;
     for (; length > piece; length -= piece, input += piece)
         md5_update(&work.ctx, input, static_cast<std::uint32_t>(piece));
-    if (length > 0)
-        md5_update(&work.ctx, input, static_cast<std::uint32_t>(length));
+    // Never empty: the loop stops with at least one byte left.
+    md5_update(&work.ctx, input, static_cast<std::uint32_t>(length));
     finish(&work.ctx, work.digest);
     for (int i = 0; i < 4; ++i)
         put_le32(digest + 4 * i, work.digest[i]);
@@ -305,10 +338,7 @@
 
 void md5_digest_secret(const std::uint8_t *input, std::size_t readable, std::size_t length,
                        std::uint8_t digest[md5_digest_length]) {
-    struct {
-        std::uint8_t block[md5_block_length];
-        std::uint32_t state[4];
-    } work;
+    one_block_work work;
     // The bytes, the 0x80 that ends them and the zeros after it, each of the
     // first readable + 1 chosen by masks from its position and the length:
     // the same loads and stores whatever the length, where md5_update would
@@ -322,14 +352,7 @@
                                                   (0x80u & equal_mask(i, end)));
     }
     work.block[masked] = static_cast<std::uint8_t>(0x80u & equal_mask(masked, end));
-    constexpr std::size_t count_offset = md5_block_length - 8;
-    put_le64(work.block + count_offset, static_cast<std::uint64_t>(end) << 3);
-    std::memcpy(work.state, initial_state, sizeof work.state);
-    md5_blocks(work.state, work.block, 1);
-    for (int i = 0; i < 4; ++i)
-        put_le32(digest + 4 * i, work.state[i]);
-    // The digest of a password is as good as the password to the handshake.
-    secure_wipe(&work, sizeof work);
+    finish_one_block(&work, end, digest);
 }
 
 } // namespace tarvelo
